Two stress-mode tests each work out the last line of a replay's output with the same dense index arithmetic, and only one of them explains it. State that rule once, with its explanation, so the two tests cannot drift apart. What they check must not change.

Both tests that run the printed replay command through /bin/sh need the final line of `again.out`, because the verdict stands there. Each test gets it with the same expression: `rfind('\n', again.out.size() - 2)`, plus 1, passed to `substr`. The `size() - 2` matters, since a search from the very end would find the output's own final newline and leave an empty string. The test that compares against `c.verdict` has a comment saying so. The test that expects "WRONG: " has none, so a reader there has to work out the offset again, and a correction to one copy could easily miss the other.

I move the expression into a small file-level function, `last_line`, next to `replay_command`, since the tests use the two together. The explanation moves with it. I considered a helper that also runs the shell command, but the second test sets `PLANTED_ARGS` around its run and both tests use `again` for more than the last line, so a function from output to line is the better fit. I also leave the comparisons in the tests, because one takes its prefix from `c.verdict` and the other uses a fixed text.

The expression itself stays as it is, so its results do too. For the output "> 5\nWRONG: answered 2\n", which has 22 characters, the search starts at index 20, finds the newline at index 3 and gives "WRONG: answered 2\n", both now and through `last_line`. For empty output the unsigned subtraction wraps around, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. The prefix check then fails as it should, instead of throwing, so no special case is needed.

The local variables named `last_line` have to go, as they would hide the function. The streamed failure messages keep their content; only the expression that GoogleTest prints for a failed check reads differently. No new test is needed, because the two existing checks exercise the function on real replay output.

@@ -55,6 +55,14 @@
     // included, and puts the built binary's path in front so the shell runs this interactor. E.g.
     // "  interactor --values c.txt -- sol" becomes INTERACTOR_PATH + " --values c.txt -- sol".
     return INTERACTOR_PATH + report.substr(at + std::string("interactor").size(), end - at - 10);
+}
+
+// The last line of a program's output, its newline included, e.g. "> 2\nWRONG: x\n" gives
+// "WRONG: x\n". Searching back from size - 2 skips the output's final newline, so the one found is
+// that which ends the line before.
+std::string last_line(const std::string& out)
+{
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
 }
 
 TEST(InteractorStress, SortprobePassesSeededRuns)
@@ -173,13 +181,10 @@
         // Going through /bin/sh checks that the printed command parses as written, not just that
         // its words are right.
         ProcessResult again = run_process({"/bin/sh", "-c", replay}, "");
-        // Searching back from size - 2 skips the output's final newline, so this is the last line
-        // without the text before it.
-        std::string last_line = again.out.substr(again.out.rfind('\n', again.out.size() - 2) + 1);
         // Only the verdict's kind, up to and including its colon (e.g. "WRONG:"), has to match,
         // not its details.
-        EXPECT_EQ(last_line.rfind(std::string(c.verdict).substr(0, std::string(c.verdict).find(':') + 1), 0), 0u)
-            << again.out;
+        const std::string verdict = c.verdict;
+        EXPECT_EQ(last_line(again.out).rfind(verdict.substr(0, verdict.find(':') + 1), 0), 0u) << again.out;
         // The replay's output starts with the transcript, whose first line sends the item count.
         EXPECT_EQ(again.out.rfind("> " + std::to_string(c.items) + "\n", 0), 0u) << "the transcript comes first";
 
@@ -459,8 +464,7 @@
     setenv("PLANTED_ARGS", args.c_str(), 1);
     ProcessResult again = run_process({"/bin/sh", "-c", replay}, "");
     unsetenv("PLANTED_ARGS");
-    std::string last_line = again.out.substr(again.out.rfind('\n', again.out.size() - 2) + 1);
-    EXPECT_EQ(last_line.rfind("WRONG: ", 0), 0u) << replay << "\n" << again.out << again.err;
+    EXPECT_EQ(last_line(again.out).rfind("WRONG: ", 0), 0u) << replay << "\n" << again.out << again.err;
     // Adding '\0' as a char appends a NUL byte, matching the fixture's terminators.
     std::string expected = std::string("no-queries") + '\0';
     for (const std::string& a : extra)
